A one-shot update requested through scheduleUpdate() cannot be called off. If startMonitor() follows while the request is still waiting, the late update() switches the repeat off again and the values stop refreshing. If stop() follows instead, the late update() starts the monitor again on a device that was meant to be quiet. Shared requests do not have this problem. One-shot requests still waiting when startMonitor() or stop() is called should be dropped in the same way. Otherwise they should keep firing once each, unmerged and with the timing they have today.

scheduleUpdate() has two kinds of request. A request with oneShot false goes to the shared updateTimer, which the manager owns and can stop. A request with oneShot true is handed to QTimer::singleShot with the manager as context and update as the slot. That static call returns nothing, so from then on the manager has no way to find the request or cancel it. Only the destruction of the manager ends it early.

startMonitor() already knows that a late update is harmful. Its comment says that a scheduled update() firing later would switch the repeat off again, and it stops updateTimer for that reason. The guard covers the shared timer and nothing else, so a waiting one-shot request does exactly what the comment warns about. stop() has the same gap: it stops updateTimer and then the monitor, but a one-shot request survives both steps and brings the monitor back through update().

Take scheduleUpdate(500, true) followed 200 ms later by startMonitor(1000). Under the present lines the monitor begins to repeat every 1000 ms. About 300 ms after that the one-shot fires, update() turns the repeat off, and live values cease to arrive, although nobody asked for that. With the new lines startMonitor() drops the waiting request first, so nothing left over from before the call interferes with the repeat.

The second example is scheduleUpdate(500, true) followed by stop() after 100 ms. Today the monitor stops, and about 400 ms later update() starts it again. project/view/projectvo.cpp calls stop() on its manager, so this probably matters when a project view is closed: the panel would be contacted once more for a screen that is gone. With the change, the request is cancelled inside stop() and the monitor stays stopped until somebody starts it or schedules a new update.

The fix is to let the manager own a real QTimer for each one-shot request and to remember the timers that have not fired in a set, oneShotTimers. One function on the private class, cancelScheduledUpdates(), stops the shared timer and each remembered one, then empties the set. startMonitor() and stop() both call it in place of their own check of updateTimer, so the two places cannot drift apart again when another kind of scheduling appears.

I consider two smaller alternatives and reject both. Sending one-shot requests through updateTimer would make them cancellable at once, but it would also merge them, and the comment above scheduleUpdate() promises that they are never merged. A counter that stop() and startMonitor() raise, compared inside a singleShot lambda, would work too. It would leave dead timers running until their time is up, though, and the reader would have to follow a number instead of a plain cancel.

The order inside the timeout handler matters. The timer leaves the set and is marked with deleteLater() before update() runs. If something reached from update() calls stop(), cancelScheduledUpdates() therefore meets only timers that are still waiting, and the one being handled is not processed twice. deleteLater() is needed because the timer is still emitting its signal at that moment. The timers also have the manager as parent, so they are released with it even if no event loop runs again.

Replacing singleShot with a QTimer object has one side effect to avoid. singleShot chooses a precise timer for intervals below 2000 ms and a coarse one from 2000 ms upwards, whereas a new QTimer is coarse by default. I set the timer type by the same rule, so that a short request does not become less accurate. A request of 0 ms still waits for the event loop instead of calling update() directly.

Some behaviour stays on purpose. Several one-shot requests can wait side by side, and when one fires it does not cancel the others, because the handler removes just its own timer. A one-shot scheduled after startMonitor() still runs update() as before; that is an explicit request made while the monitor is repeating, not a leftover from earlier, and changing what it means is a separate decision. In the same way, a request made after stop() is honoured, since cancelling affects what is waiting at that moment and blocks nothing later.

A test should pin down both orders. After scheduleUpdate(50, true) and startMonitor(1000), waiting well past 50 ms should leave monitor()->isRepeat() true. After scheduleUpdate(50, true) and stop() on a fresh manager, the same wait should leave monitor() null, because update() is what would probably have created it. A third case should schedule two one-shot requests at different times without cancelling either, and check that the later one still fires after the earlier one, so that nobody merges them by accident.

@@ -31,12 +31,17 @@
 public:
     ~VariableManagerPrivate();
 
+    void cancelScheduledUpdates();
+
     QMap<int, MemoryBlockVariable *> variables;
     QString sn;
     // Holds one text per id, so a second write queued for the same id replaces the first.
     QMap<int, QString> pendingWrites;
     QPointer<VariableMonitor> monitor;
+    // Shared by all scheduled updates that are not one-shot requests.
     QTimer *updateTimer = nullptr;
+    // One timer per one-shot request that has not fired yet; the manager is their parent.
+    QSet<QTimer *> oneShotTimers;
 };
 
 // Runs while the manager's members are destroyed, before the QObject base deletes its children.
@@ -50,6 +55,19 @@
         monitor->stop();
         monitor->deleteLater();
     }
+}
+
+// Drops every update that is still waiting, shared or one-shot. A one-shot timer that is firing
+// has already left the set, so update() may lead back here safely.
+void VariableManagerPrivate::cancelScheduledUpdates()
+{
+    if (updateTimer)
+        updateTimer->stop();
+    for (QTimer *timer : qAsConst(oneShotTimers)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    oneShotTimers.clear();
 }
 
 VariableManager::VariableManager(const QString &sn, const QList<VariantVO *> &variants, QObject *parent)
@@ -319,9 +337,8 @@
 
 void VariableManager::startMonitor(int msec)
 {
-    // A scheduled update() firing later would switch the repeat off again.
-    if (d->updateTimer)
-        d->updateTimer->stop();
+    // An update() scheduled earlier and firing later would switch the repeat off again.
+    d->cancelScheduledUpdates();
     createMonitor();
     d->monitor->setRepeat(true);
     d->monitor->setRepeatInterval(msec);
@@ -343,8 +360,8 @@
 
 void VariableManager::stop()
 {
-    if (d->updateTimer)
-        d->updateTimer->stop();
+    // An update() still waiting would start the monitor again.
+    d->cancelScheduledUpdates();
     if (d->monitor) {
         d->monitor->stop();
         qDebug() << "VariableManager::stop()" << d->sn;
@@ -353,11 +370,24 @@
 
 // A one-shot request gets its own timer and is never merged. The others share updateTimer, where
 // the earliest time wins: with 300 ms left, a request for 500 ms changes nothing and one for 100
-// ms restarts the timer.
+// ms restarts the timer. startMonitor() and stop() drop the waiting requests of both kinds.
 void VariableManager::scheduleUpdate(int msec, bool oneShot)
 {
     if (oneShot) {
-        QTimer::singleShot(msec, this, &VariableManager::update);
+        // QTimer::singleShot would leave nothing to cancel, so the timer is made here and kept
+        // in the set until it fires.
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // The same accuracy that QTimer::singleShot chooses; a new QTimer is always coarse.
+        timer->setTimerType(msec < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer]() {
+            // Out of the set first: update() may lead to stop(), which cancels what is in it.
+            d->oneShotTimers.remove(timer);
+            timer->deleteLater();
+            update();
+        });
+        d->oneShotTimers.insert(timer);
+        timer->start(msec);
         return;
     }
     if (!d->updateTimer) {
